The visibility fuzz target spells out most input steps twice, once for the grid server and once for the walking server, and keeps their instances in two parallel vectors named `g` and `w`. A slip such as handing one server the other's instance compiles cleanly. The run would then compare servers that did not take the same step, so its verdict would mean nothing. Write each step once and have it applied to both servers, with each server's instances kept beside it. What an input does, the order of the servers and the existing checks must stay as they are.

The target only means something if both servers take exactly the same steps. At present that rests on the author typing each step twice: `p.grid.Make(...)` goes into `p.g`, then `p.walk.Make(...)` goes into `p.w`, and the same pattern repeats for users, moves, groups, targets and deletions. The only link between a server and its instances is the letter of the vector, because `Pair` holds two `SightWorld` members and two separate vectors of `SInstance*`.

The compiler cannot help with a mix-up here. `p.walk.net->JoinGroup(c % 4, p.g[k])` has the right types and is wrong, and so is writing `p.g[t]` into an instance from `p.w`. Such a slip would put a pointer from one world into the other, and the run would then report a difference, or a crash, that has nothing to do with the visibility code. The better shape is one where a step receives a server together with its own instances and never names the other one.

I therefore attach the vector to the server. `Side` derives from `SightWorld`, inherits its constructors and adds `made`, the instances by index, with null for a deleted one. `Pair` then holds two `Side` members, still called `grid` and `walk` and still constructed with `false` and `true` for the scan argument.

Derivation is a deliberate choice over a member. With a `SightWorld` member inside `Side`, each use of `p.grid.net` or `p.grid.sent` in the comparison would need another level of access for no gain. `SightWorld` has no virtual functions, but that does no harm, because a `Side` is only ever held by value inside `Pair` and never deleted through a base pointer. The constructor of `SightWorld` installs a send recorder that captures `this`, so the object must not move. Both sides are built in place, exactly as the two worlds are today.

The duplicated calls become one helper, `Both`, which runs a callable on `grid` and then on `walk`. That is the order the handwritten pairs use now. I keep it because the two servers share a process, and anything counted process-wide, such as record serials, is then handed out in the same sequence as before.

Most steps also begin with the same lookup: take the byte modulo the number of instances made, and do nothing if there are none or if that one is deleted. That is the `at` lambda, followed by `k >= 0` in each case. I move the lookup into `Pair` as `At` and put the test into `BothAt`, which hands the step a side and that side's entry. The index is still worked out once, from the grid's vector, so both servers always work on the same index.

Consider three instances made and the step bytes 2, 4, 20, 10. Today `at(4)` gives 4 % 3 = 1, and `SightWorld::Move` is called on `p.g[1]` and then on `p.w[1]`, each with `Coord(20)` and `Coord(10)`. Under the new lines `At(4)` also gives 1, and the single lambda runs with `grid.made[1]` and then with `walk.made[1]`, using the same two coordinates. If instance 1 has been deleted, both forms get -1 and do nothing.

The target step needs a second index. With two live instances and the bytes 5, 0, 1, 0, the present code resolves `t` to 1 and stores `p.g[1]` in slot 11 of `p.g[0]`, then `p.w[1]` in slot 11 of `p.w[0]`. In the new form `t` is also 1 and each side stores its own `side.made[t]`. When the third byte is 255, `t` is -1 and both slots become null, as now. Here `t` is resolved before the acting instance is looked up, which changes nothing because the lookup only reads. The case needs braces, since `t` is now declared directly under a switch label that later labels jump past.

Joining and quitting a group share one block today, with an inner test on `op` and four calls. Once a step is a single call, sharing saves nothing, so the two become separate cases of one call each. The group number remains `c % 4` in both.

Deletion has to write to the vector as well as read it. `BothAt` passes `side.made[k]` as an lvalue, so the deletion step takes its parameter by reference and sets the entry to null after `DelInstance`. Today both entries are cleared after both deletions, whereas in the new form the grid's entry is cleared before the walk's instance is deleted. Nothing reads either vector between those two points, and the index is already fixed, so the difference has no effect.

The step that flips `nRemoved` is the one I do not route through `BothAt`. The present condition looks only at the grid's `psLineUser` and then dereferences the walk's pointer without a test. If I moved the test inside the per-side step, a walk instance that had lost its user would be skipped quietly, whereas today it stops the run at that spot. That would loosen the target, so this case keeps an explicit `At`, tests the grid's instance, and applies the flip with `Both`.

`Empty` follows the same reasoning. I keep its loop over the indices and its test of the grid's entry, with `Both` inside the loop, so that instances are still deleted pairwise in the same order. A loop per side would be slightly shorter, but it would delete all of the grid's instances before any of the walk's, and a refactoring has no need to change that. The closing check on leftover users and groups still asks only the grid server. Asking the walk server too may be worthwhile, but it would be a new promise and belongs in a separate change.

In `Compare`, only the clearing of the two `sent` vectors changes to the shared form. The comparison itself has to name both servers, since setting one against the other is its purpose, and the same goes for the two change counts in `Tick`. I leave those alone rather than force them through the helper.

No new checks are needed, because the target is itself the test and its promises do not change. What should be confirmed is that it builds without warnings, which is why lambdas that do not use their side leave that parameter unnamed, and that existing inputs still run through. Inputs worth trying are a step on an empty world, a step on a deleted index, an instance that targets itself, and the removed flag on a beast, which should have no user. Each byte keeps its meaning, so any saved corpus remains valid.

@@ -42,11 +42,34 @@
     return float(int(v % 40) - 4);
 }
 
+// One of the two servers with the instances made in it.
+struct Side : SightWorld {
+    using SightWorld::SightWorld;
+    // By index, the same in both servers; null once deleted.
+    std::vector<SInstance*> made;
+};
+
 struct Pair {
-    SightWorld grid, walk;
-    // Instances made in both, by index; null once deleted.
-    std::vector<SInstance*> g, w;
+    Side grid, walk;
     Pair(const std::string& folder) : grid(folder, false), walk(folder, true) {}
+    // The index instance v stands for; -1 when there is none or it is deleted.
+    int At(uint8_t v) const {
+        if (grid.made.empty()) return -1;
+        const size_t k = v % grid.made.size();
+        return grid.made[k] ? int(k) : -1;
+    }
+    // Takes one step on both servers, the grid's first.
+    template <class F>
+    void Both(F step) {
+        step(grid);
+        step(walk);
+    }
+    // The same with each server's instance v; nothing when it is not there.
+    template <class F>
+    void BothAt(uint8_t v, F step) {
+        const int k = At(v);
+        if (k >= 0) Both([&](Side& side) { step(side, side.made[k]); });
+    }
 };
 
 void Compare(Pair& p) {
@@ -56,8 +79,7 @@
         vokfuzz::Check(SightWorld::List(a) == SightWorld::List(b), "the grid and the walk see differently");
     vokfuzz::Check(!a && !b, "the servers' users differ");
     vokfuzz::Check(p.grid.sent == p.walk.sent, "the grid and the walk sent differently");
-    p.grid.sent.clear();
-    p.walk.sent.clear();
+    p.Both([](Side& side) { side.sent.clear(); });
 }
 
 void Tick(Pair& p) {
@@ -68,15 +90,14 @@
 
 // Deletes every instance of both servers (their users go with them).
 void Empty(Pair& p) {
-    for (size_t k = 0; k < p.g.size(); ++k) {
-        if (!p.g[k]) continue;
-        p.grid.rt->DelInstance(p.g[k]);
-        p.walk.rt->DelInstance(p.w[k]);
+    for (size_t k = 0; k < p.grid.made.size(); ++k) {
+        if (!p.grid.made[k]) continue;
+        p.Both([&](Side& side) { side.rt->DelInstance(side.made[k]); });
     }
-    p.g.clear();
-    p.w.clear();
-    p.grid.sent.clear();
-    p.walk.sent.clear();
+    p.Both([](Side& side) {
+        side.made.clear();
+        side.sent.clear();
+    });
     vokfuzz::Check(p.grid.net->LineUsers().Count() == 0 && p.grid.net->Groups().empty(), "a server kept something");
 }
 
@@ -89,11 +110,6 @@
     static Pair* pair = new Pair(folder.path);
     Pair& p = *pair;
     vokfuzz::Check(p.grid.loaded && p.walk.loaded, "the game does not load");
-    auto at = [&](uint8_t v) -> int {
-        if (p.g.empty()) return -1;
-        const size_t k = v % p.g.size();
-        return p.g[k] ? int(k) : -1;
-    };
     const size_t steps = std::min<size_t>(size / 4, 96);
     for (size_t s = 0; s < steps; ++s) {
         const uint8_t op = data[4 * s] % 11, a = data[4 * s + 1], b = data[4 * s + 2], c = data[4 * s + 3];
@@ -101,60 +117,43 @@
         case 0:
         case 10: {
             const unsigned cls = op == 0 ? voktest::kBeast : voktest::kParty;
-            p.g.push_back(p.grid.Make(cls, Coord(a), Coord(b), Range(c)));
-            p.w.push_back(p.walk.Make(cls, Coord(a), Coord(b), Range(c)));
+            p.Both([&](Side& side) { side.made.push_back(side.Make(cls, Coord(a), Coord(b), Range(c))); });
             break;
         }
         case 1:
-            p.g.push_back(p.grid.AddUser(Coord(a), Coord(b), Range(c))->psActor);
-            p.w.push_back(p.walk.AddUser(Coord(a), Coord(b), Range(c))->psActor);
+            p.Both([&](Side& side) { side.made.push_back(side.AddUser(Coord(a), Coord(b), Range(c))->psActor); });
             break;
         case 2:
-            if (int k = at(a); k >= 0) {
-                SightWorld::Move(p.g[k], Coord(b), Coord(c));
-                SightWorld::Move(p.w[k], Coord(b), Coord(c));
-            }
+            p.BothAt(a, [&](Side&, SInstance* i) { SightWorld::Move(i, Coord(b), Coord(c)); });
             break;
         case 3:
+            p.BothAt(a, [&](Side& side, SInstance* i) { side.net->JoinGroup(c % 4, i); });
+            break;
         case 4:
-            if (int k = at(a); k >= 0) {
-                if (op == 3) {
-                    p.grid.net->JoinGroup(c % 4, p.g[k]);
-                    p.walk.net->JoinGroup(c % 4, p.w[k]);
-                } else {
-                    p.grid.net->QuitGroup(c % 4, p.g[k]);
-                    p.walk.net->QuitGroup(c % 4, p.w[k]);
-                }
-            }
+            p.BothAt(a, [&](Side& side, SInstance* i) { side.net->QuitGroup(c % 4, i); });
             break;
-        case 5:
-            if (int k = at(a); k >= 0) {
-                const int t = b == 255 ? -1 : at(b);
-                p.g[k]->uData[11].psData = t >= 0 ? p.g[t] : nullptr;
-                p.w[k]->uData[11].psData = t >= 0 ? p.w[t] : nullptr;
-            }
+        case 5: {
+            const int t = b == 255 ? -1 : p.At(b);
+            p.BothAt(a, [&](Side& side, SInstance* i) { i->uData[11].psData = t >= 0 ? side.made[t] : nullptr; });
             break;
+        }
         case 6:
-            if (int k = at(a); k >= 0) {
-                p.grid.rt->DelInstance(p.g[k]);
-                p.walk.rt->DelInstance(p.w[k]);
-                p.g[k] = p.w[k] = nullptr;
-            }
+            p.BothAt(a, [](Side& side, SInstance*& i) {
+                side.rt->DelInstance(i);
+                i = nullptr;
+            });
             break;
         case 7: Tick(p); break;
         case 8:
-            if (int k = at(a); k >= 0) {
-                for (SInstance* i : {p.g[k], p.w[k]}) {
-                    i->uData[voktest::kSightHp].nData = c;
-                    i->pcModify[voktest::kSightHp] = 1;
-                }
-            }
+            p.BothAt(a, [&](Side&, SInstance* i) {
+                i->uData[voktest::kSightHp].nData = c;
+                i->pcModify[voktest::kSightHp] = 1;
+            });
             break;
         default:
-            if (int k = at(a); k >= 0 && p.g[k]->psLineUser) {
-                p.g[k]->psLineUser->nRemoved ^= 1;
-                p.w[k]->psLineUser->nRemoved ^= 1;
-            }
+            // The grid's instance decides for both: the walk's must have its user too.
+            if (const int k = p.At(a); k >= 0 && p.grid.made[k]->psLineUser)
+                p.Both([&](Side& side) { side.made[k]->psLineUser->nRemoved ^= 1; });
             break;
         }
     }
